The payroll sheet benchmark reports one time for the whole workbook step: opening, clearing, headings, rows, totals, layout and saving together. When that time rises, or grows faster than the number of employments, nobody can tell which part is responsible. The report should also show the mean time per iteration of each of these parts, in milliseconds, beside the overall figure. Measured iterations should also all start from a month that is already filled. Today the first one opens an empty workbook, which would make opening and clearing look cheaper than they are in a short run.

The benchmark loop does seven different jobs in one iteration: it opens the workbook, clears the month, writes the headings, writes the employment rows, writes the totals, fits and freezes the sheet, and saves. Only the library's timer around the whole loop body measures them. The result is one duration for each number of persons, and SetComplexityN lets the library fit a growth curve to that duration.

This supports the claim in the opening comment that the whole step grows linearly, but it hides the parts. If fitColumns grew faster than the number of rows while saving still dominated the total, the fitted curve could look linear for a long time. A slower save and a slower open would also look the same in the report. The figures I need are the same seven jobs timed separately at each size.

There is a second problem, which matters little for one total but a lot for a breakdown. The present comment says that the first iteration opens the empty workbook and the later ones open what the previous iteration saved. The library chooses the iteration count, and for a slow size it may well settle on one. In that case the open and clear figures would describe an empty month only, while a smaller size with many iterations would mostly describe a full one. The two could not be compared.

Take 1,000 persons and a run of a single iteration. Under the present lines, Workbook::open reads twelve empty sheets, s.clear() has nothing to discard, and that is the entire sample. Under the new lines, one pass runs before the loop and saves the month with headings in rows 4 and 5, data in rows 6 to 1005 and totals in row 1006. The single measured iteration then opens and clears that full sheet, exactly as a tenth iteration would.

I could write a separate benchmark for each part, but most parts need the earlier ones as set-up. A save benchmark would have to fill the sheet first, with that filling excluded from the timing, and the writing code would have to be shared or repeated. Pausing and resuming the library's timer around the parts would not help either, because it still yields one number per benchmark. Taking clock readings at the boundaries inside the existing step keeps a single workload and divides its own time.

So I add a small PhaseClock that holds the last reading and one accumulated duration per Phase. Its lap function adds the time since the previous reading to the phase that has just ended, and then moves the reading forward. Because each boundary is both the end of one phase and the start of the next, no time between two laps is lost or counted twice. I use steady_clock, since a correction of the system time must not distort an interval.

The report goes through the library's user counters, so the parts appear in the same output as the overall time. Each counter holds the sum in milliseconds and carries kAvgIterations, which makes the library divide it by the iteration count. For example, if five iterations each spent 40 ms opening, the accumulated value would be 200 and open_ms would show 40. Without that flag, the figure would grow with the number of iterations, which says nothing about the workbook.

The loop body becomes a lambda called step, because it now has to run in two places: once for preparation and then in every measured iteration. It takes the PhaseClock as a parameter, and the preparation pass gets its own instance, whose times are never reported. The measured clock therefore starts with zeros in all seven durations. The calls to the workbook and the sheet, and their order, stay as they are within the step.

Some limits of the figures are worth knowing. The workbook is destroyed when step returns, after the Save lap, so the seven parts add up to slightly less than the overall time. The sheet is probably parsed only when it is first used, in which case that cost falls under Clear rather than Open. Even so, the two figures are comparable across sizes once every measured pass starts from a full month. The clock readings themselves happen eight times per iteration, not per cell, so their cost is negligible.

The overall time changes in meaning as well. It no longer includes an iteration that starts from the empty workbook, so it may come out somewhat higher than before, and older figures should not be compared with it directly. Each call of the benchmark function also does one more full pass outside the timing, which lengthens the run at the large sizes. I accept that, because otherwise the open and clear figures would depend on the iteration count.

The names in PhaseNames must match the order of Phase, and a static_assert on the last enumerator stops the build if a phase is inserted before Save without a name, or the reverse. No unit test is needed for a benchmark, but a run should be checked for two things. All seven counters should appear at each size, and their sum should lie close to, and not above, the real time per iteration.

@@ -1,10 +1,15 @@
 // The payroll sheet's workbook step: N employments with 60 kinds written
 // into the month's sheet of the yearly workbook (every cell, the amount
 // formats, the SUMIF totals, the headings) and the workbook saved. The run
-// over 1,000 to 5,000 employments shows the cost growing linearly.
+// over 1,000 to 5,000 employments shows the cost growing linearly. The parts
+// of the step are also reported one by one, so that a part which grows faster
+// than the rest, or takes most of the time, can be seen.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +24,43 @@
 constexpr int Kinds = 60;
 // 8 + 60 + 10 makes 78 columns.
 constexpr int Columns = 8 + Kinds + 10; // fixed, kinds, incomes and totals
+
+// The parts of the workbook step that are timed on their own, in the order they run.
+enum class Phase { Open, Clear, Headings, Rows, Totals, Layout, Save };
+
+// The names of the counters in the report, one for each Phase in the same order.
+constexpr std::array<const char*, 7> PhaseNames = {"open_ms",   "clear_ms",  "headings_ms", "rows_ms",
+                                                   "totals_ms", "layout_ms", "save_ms"};
+static_assert(PhaseNames.size() == static_cast<std::size_t>(Phase::Save) + 1);
+
+// Adds up the time each phase takes over the iterations of one run.
+class PhaseClock {
+public:
+    // Begins an iteration: the first lap counts from here.
+    void start() { m_last = Clock::now(); }
+
+    // Books the time since the previous lap, or the start, to the phase that has just ended.
+    void lap(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<std::size_t>(phase)] += now - m_last;
+        m_last = now;
+    }
+
+    // Puts each phase's mean per iteration into the report, in milliseconds.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < PhaseNames.size(); ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(m_spent[i]).count();
+            state.counters[PhaseNames[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last{};
+    std::array<Clock::duration, PhaseNames.size()> m_spent{};
+};
 
 // Writes a workbook of twelve empty sheets named after the months and returns its path.
 // BM_PayrollSheet finds its sheet by one of these names, so the spelling must match.
@@ -47,17 +89,21 @@
     const fs::path dir = tmpl;
     const fs::path file = yearlyWorkbook(dir);
     const kb::xlsx::Format money{.numFmt = "0.00"};
-    for (auto _ : state) {
-        // The first iteration opens the empty workbook, the later ones open what the previous
-        // iteration saved. Clearing the sheet keeps the amount written the same each time.
+    // Opens what the previous pass saved, writes the month anew and saves it. Clearing the
+    // sheet keeps the amount written the same each time.
+    const auto step = [&](PhaseClock& phases) {
+        phases.start();
         kb::xlsx::Workbook wb = kb::xlsx::Workbook::open(file);
+        phases.lap(Phase::Open);
         kb::xlsx::Sheet s = wb.sheet(*wb.findSheet("Май"));
         s.clear();
+        phases.lap(Phase::Clear);
         for (int c = 1; c <= Columns; ++c) {
             s.setText(4, c, "Вид " + std::to_string(c));
             s.format(4, c, {.rotation = 90, .wrap = true});
             s.setNumber(5, c, c);
         }
+        phases.lap(Phase::Headings);
         for (int p = 0; p < persons; ++p) {
             const int r = 6 + p;
             s.setNumber(r, 1, p + 1);
@@ -71,6 +117,7 @@
                 s.format(r, c, money);
             }
         }
+        phases.lap(Phase::Rows);
         // With 1,000 persons the data fills rows 6 to 1005 and the totals go into row 1006.
         const int total = 6 + persons;
         for (int c = 5; c <= Columns; ++c) {
@@ -80,11 +127,22 @@
             s.setFormula(total, c, "SUMIF(A6:A" + std::to_string(total - 1) + ",\">0\"," + col + "6:" + col +
                                        std::to_string(total - 1) + ")");
         }
+        phases.lap(Phase::Totals);
         s.fitColumns(5, Columns, 6);
         s.freeze(5, 8);
         wb.setActiveSheet(*wb.findSheet("Май"));
+        phases.lap(Phase::Layout);
         wb.save(file);
-    }
+        phases.lap(Phase::Save);
+    };
+    // One pass ahead of the measured ones fills the month, so that even a run of a single
+    // iteration opens and clears a full sheet. The times of this pass are not reported.
+    PhaseClock preparation;
+    step(preparation);
+    PhaseClock measured;
+    for (auto _ : state)
+        step(measured);
+    measured.report(state);
     state.SetComplexityN(persons);
     // The error code overload keeps a failed removal from throwing out of the benchmark.
     std::error_code ec;
